When an article is shared, its picture is written out and attached at whatever size it was fetched, up to 2048 pixels on a side. A news message shows it only as a small card picture, so a large article photo costs encoding time and file size that nobody sees.

Please limit the attached picture to 1024 pixels on its longer side, keeping its proportions. Pictures already within that limit must be attached at their own size, and a share whose picture cannot be fetched must still go out without one.

The callback passed to SharePictureFetch::start gets the fetched picture and, when it exists and staleGone is true, hands it straight to saveImage under kPictureName and kPictureType. It then attaches the resulting file with imageWithPath. Nothing between the fetch and the file looks at the picture's dimensions, so the attachment is as large as the decoder lets a picture be. gfx::Image brings longer pictures down to kMaxDecodedSide, which is 2048, so that is the real upper bound today.

That bound suits pictures shown on a screen, but not this use. The share goes out with kShareMediaTypeNews, a link with title, text and a picture, and the picture there is a small illustration. kPictureType is "png", and a photo stored as PNG is bulky. The fetch's callback also runs on the main thread, so the encoding in saveImage probably happens there, just before the sheet slides up. A 2048 by 2048 photo means 4,194,304 pixels to encode, while 1024 by 1024 means 1,048,576, a quarter of the work.

I want the limit in this file, because it is a property of the share and not of pictures in general. Lowering the decoder's own limit would affect other pictures in the program, and putting a limit into saveImage would change a general helper whose contract is to write the image it is given. Switching kPictureType to "jpg" would also shrink photos, but JPEG has no alpha and transparent areas come out black, which would spoil logos. It would also change the attached file's name. Scaling the picture just before it is saved avoids both effects.

gfx::Image already offers resized, which stretches to exactly the number of pixels requested, so the proportions are mine to work out. I compute each side as side times kPictureMaxSide divided by the longer side, rounded to the nearest pixel. Integer arithmetic is enough: sides are at most 16384, and 16384 times 1024 is far below the int limit. I prefer resized to resizedToFill, because the latter crops the overflow and an article picture should stay whole.

Take a picture of 1600 by 900. Today it is saved as 1600 by 900. With the limit, the longer side is 1600, so the width becomes 1024 and the height becomes 900 times 1024 over 1600, which is 576. A picture of 2048 by 1365 becomes 1024 by 683, since the exact height of 682.5 rounds up. A picture of 600 by 400 has a longer side below the limit, so the same ImagePtr goes on to saveImage and is written at 600 by 400, as it is now. Small pictures are never enlarged.

The edge cases are few. A picture exactly 1024 on its longer side counts as within the limit and is not resampled. A very thin strip could round its short side down to 0, so I hold each side at 1 at least. With the decoder's bound of 2048 that should not arise for fetched pictures, but the calculation should not depend on another class's constant. If resized ever returns null, I fall back to the fetched picture, because an oversized illustration is better than none.

The rest of the callback keeps its order. The scaling sits inside the existing check on picture and staleGone, so a failed fetch or a leftover file still leads to a share without an attachment, and the check that the file exists after saving still decides whether to attach it. The signature of showShareMainViewWithContent does not change, so TNDetailViewController gets the limit without being touched. The comment above the function describes how the picture is handled, so it should mention the size as well.

A test should share a 1600 by 900 picture and decode the attached file, expecting 1024 by 576. A portrait picture of 900 by 1600 should give 576 by 1024, which shows that the longer side is chosen rather than the width. Pictures of 1024 by 1024 and 600 by 400 should keep their dimensions. An address that yields no picture should still give a share with a null image.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,27 @@
 constexpr const char* kPictureName = "shareIconImg";
 constexpr const char* kPictureType = "png";
 constexpr int kAuthViewStyle = 1;
+// The longer side, in pixels, of the largest picture a share carries: a news message shows it
+// as a small card picture only.
+constexpr int kPictureMaxSide = 1024;
+
+// What `side` measures once `longerSide` has come down to kPictureMaxSide: rounded to the
+// nearest pixel, at least 1. Picture sides are at most 16384, so the product fits an int.
+int scaledSide(int side, int longerSide) {
+  return std::max(1, (side * kPictureMaxSide + longerSide / 2) / longerSide);
+}
+
+// The picture as the share carries it: itself when it is within kPictureMaxSide, otherwise a
+// copy scaled down to it with the aspect kept.
+gfx::ImagePtr pictureForShare(const gfx::ImagePtr& picture) {
+  const int width = picture->pixelWidth();
+  const int height = picture->pixelHeight();
+  const int longerSide = std::max(width, height);
+  if (longerSide <= kPictureMaxSide) return picture;
+  gfx::ImagePtr scaled =
+      picture->resized(scaledSide(width, longerSide), scaledSide(height, longerSide), picture->scale());
+  return scaled ? scaled : picture;
+}
 
 // The targets up to the first 0.
 kit::ShareList shareListOf(std::initializer_list<int> shareType) {
@@ -40,7 +62,9 @@
 // content, the options and the sheet. The picture is fetched off the main thread under the
 // progress overlay (SharePictureFetch), and it is this share's alone: the file of an earlier
 // share is removed first, so a picture that cannot be fetched or saved leaves the share
-// without one instead of attaching the earlier article's.
+// without one instead of attaching the earlier article's. A picture longer than kPictureMaxSide
+// on a side is scaled down before it is saved, so that a large photo does not hold up the sheet
+// with its encoding or weigh down the message; smaller ones keep their size.
 
 void TNCommon::showShareMainViewWithContent(const std::string& content, const std::string& title,
                                             const std::string& Image, const std::string& url,
@@ -60,7 +84,7 @@
   SharePictureFetch::start(Image, [=](gfx::ImagePtr picture) {
     kit::ShareAttachmentPtr attachment;
     if (picture && staleGone) {
-      saveImage(picture, kPictureName, kPictureType);
+      saveImage(pictureForShare(picture), kPictureName, kPictureType);
       std::error_code missing;
       if (std::filesystem::exists(picturePath, missing)) attachment = kit::ShareKit::imageWithPath(picturePath);
     }
